When an action is cut at an intermediate time point, an increase or decrease timed exactly at that point is given to both neighbouring pieces, so it is applied twice. The same happens to effects grouped under a forall there. Such effects should take place once per occurrence of the action, so that plans compute the right numeric values. Plain conditions at a cut must still be checked on both sides.

At a cut, p is the piece that ends there and q is the piece that starts there. When `value_of(lower) == t`, the present branch pushes the body `e` twice, once through `at_end(sub_p(e))` and once through `at_start(sub_q(e))`. That is right for a condition, because the two pieces need not meet at exactly the same instant and both sides should be checked. The comment there already sets effects apart from conditions, but the branch never tests whether `e` is an effect. Assignments are probably taken out by an earlier test on `is_assign`. An increase, a decrease or a forall is not an ASSIGN node, so it gets past such a test and is treated as a condition.

Take an action of length 10 with a single cut at start + 3, where `fuel` is raised by 5 and holds 2 beforehand. Under the present lines the first piece raises it to 7 at its end and the second raises it to 12 at its start. With the new lines only the second piece carries the increase, so `fuel` becomes 7. A Boolean condition `ready` at start + 3 still goes to the end of the first piece and the start of the second.

I want a small recursive predicate, `ice_has_effect`, that recognises an assignment, an increase, a decrease, or a forall with one of these in its body. The branch then skips the copy for p when the predicate holds. Keeping the copy in q is the natural choice, since q starts at the cut and the effect should be in force from there on. Widening the earlier assignment test would be an alternative, but that test probably also decides how effects over longer intervals are handled. An increase over a range may stand for continuous change, so I prefer to leave that question alone and correct only the point case.

The forall needs some care. The factory takes its parameters separately from its body, and the parameters can be read back through `get_parameters_from_forall`, so the children should be the body expressions alone. I look for any effect in the body instead of requiring every child to be one. If a body mixes a condition with an effect, duplicating it would still apply the effect twice, so the whole forall goes to the start of q and its condition is checked there once. A forall that holds only conditions keeps both copies.

A test should cut an action at one point that carries an increase, and check that the increase is absent from the first piece and appears once, at the start of the second. A decrease and a forall around an assignment deserve the same check. A further case should pin down that a plain condition, and a forall made only of conditions, still appear in both pieces. The predicate only reads node kinds, so no signature changes and code that builds the compiler and asks for the new problem needs no adjustment.

@@ -63,6 +63,18 @@
   if (f.is_temporal_expression(e)) e = e->children[1];
   if (f.is_assign(e) && f.is_duration_anchor(e->children[0])) return e;
   return nullptr;
+}
+
+// Whether applying an expression changes the state: an assignment, an increase or a decrease, or a
+// forall with at least one of these in its body. Expects the body of a timed expression, without
+// its interval.
+bool ice_has_effect(ExpressionFactory& f, Node* e) {
+  if (f.is_assign(e) || f.is_increase(e) || f.is_decrease(e)) return true;
+  if (!f.is_forall(e)) return false;
+  // The quantified parameters are kept apart from the children, which are the body alone.
+  for (Node* c : *e)
+    if (ice_has_effect(f, c)) return true;
+  return false;
 }
 
 // Reads only a literal integer or rational and folds nothing itself. A sum such as 4 + 6 gives no
@@ -456,9 +468,12 @@
         } else if (f.is_end_anchor(lower)) {
           if (i == n) q.expressions.push_back(sub_q(x));
         } else if (value_of(lower) == t) {
-          // Unlike an effect, a condition at a cut is asked of both neighbours, at the end of p
-          // and at the start of q, since the two do not have to meet at exactly the same instant.
-          p.expressions.push_back(at_end(sub_p(e)));
+          // A condition at a cut is asked of both neighbours, at the end of p and at the start of
+          // q, since the two do not have to meet at exactly the same instant. An increase, a
+          // decrease or a forall with an effect in its body comes here too. It goes to the start
+          // of q alone, as an assignment at a cut does, since a copy in each piece would apply it
+          // twice.
+          if (!ice_has_effect(f, e)) p.expressions.push_back(at_end(sub_p(e)));
           q.expressions.push_back(at_start(sub_q(e)));
         }
         continue;
